A start should leave exactly one copy of the application running, but in some cases it leaves none or two. If the running copy is just ending, a later start finds the lock taken, reports the copy as already running or as not answering, and ends, so the user has no copy. A start with the launch command "Moved" in a program without the launcher class goes on as a full copy beside the running one. The later start should take over when the running copy ends within about two seconds of being asked, or within about five seconds while it cannot be reached. A "Moved" start without that class should be treated as a normal one. A start that hands over may take about two seconds longer; texts and exit statuses stay.

The guard block in `QRV_Framework_Main` makes one decision from one look. It makes a `QRV_Framework_SingleInstance`, calls `claim()` once, and if the answer is `Running` it calls `askRunningToComeForward()` once. The result of that call picks the text on standard error and the exit status, 0 or 1. After the claim has answered `Running`, no path leads on to a normal start.

That is right as long as the copy holding the lock keeps running, and wrong when that copy is on its way out. I know of the guard class that a request counts as delivered once it is in the socket's queue, and that it is served only when the event loop runs. A copy whose event loop has already returned still holds the lock, so it accepts a request that it will not serve.

Take a running copy that has left its event loop and ends 0.8 seconds after the request. Under the present lines `claim()` answers `Running`, `asked` is true, the start prints that the application is already running and was asked to come forward, and it returns 0. A moment later the old copy is gone as well. The user started the application, was told it is there, and has nothing.

The second form of the same problem is a copy that goes away between the claim and the request. Then there is probably no socket left to reach, `asked` is false after the default time of 5000 ms, and the start says the application is running but does not answer. It returns 1, although the lock may have been free for almost the whole wait.

The third case leads to two copies instead of none. The guard is skipped whenever `CheckCommand("Moved")` is true, because that start is meant to do one short job. But the block that does the job looks up `QRV_Framework_Launcher` only later, and when the class is not registered it simply falls through. The process then continues as a full application without ever having claimed the lock.

For the first two cases the later start has to look at the lock again instead of trusting its first answer. I put this into a helper, `decideStart`, which fills the guard and answers one of three decisions: go on, handed over, or no answer. The first claim is treated as today, so `First` and `Unguarded` both go on at once and an ordinary first start gains no delay.

After `Running`, the helper asks in slices of 500 ms and claims again after each slice, for 5000 ms in all, which matches the time the single request has by default. Once a request is delivered it does not ask again, so a healthy running copy is brought forward once. The deadline then moves to 2000 ms from that moment, and only the claims continue, about every 50 ms. If one of them answers anything but `Running`, this start owns the guard and goes on.

With the copy that ends after 0.8 seconds, the request is delivered in the first slice and the claims that follow answer `Running` until the lock is released. The next claim, at most about 50 ms later, answers `First`, a milestone line is logged, and the start continues into `LaunchPrivileged` as any first start does. If the copy stays, the 2000 ms pass, the same text as now is printed and the status is 0.

I considered having the ending copy release its guard as soon as its event loop returns. That would shorten the window, but the new copy could then start while the old one is still ending its threads, and probably while its privileged service is still alive. Keeping two copies apart is the point of the lock, so the lock has to stay until the end and the waiting belongs in the later start.

The takeover therefore relies on destruction order. `guard` is declared before `application` and `endThreads`, so on every return after that point the threads end first, the application object goes next and the lock is released last. This already holds, but nothing says that another process depends on it, so I extend the comment above `endThreads` to say so.

For "Moved", the question has to be settled before the guard block and not after it. `QRV_Framework_DetermineRunMode` already checks for a class next to a launch command and answers the normal mode otherwise, and I follow the same pattern with `findMoveLauncher`. It answers the class only when the command is "Moved" and the class is registered. Both the guard condition and the later block use that one result, so they cannot disagree. The classes are registered before `QRV_Framework_Main` runs, so the early lookup is safe.

With `QRV_LAUNCH_COMMAND` set to "Moved", no launcher class and another copy running, the present code skips the guard, finds no launcher and starts a second full copy. With the new code `moveLauncher` is null, `decideStart` finds the lock taken and asks the running copy, and the start ends with status 0. When the class is registered nothing changes: the guard stays null, "Move" is performed and the status is 0.

The cost is time. A start that hands over ends about two seconds later than now and prints its line at the end of that wait, because only then is it known to be true. I accept that, since such a start has nothing else to do. A copy that holds the lock but cannot be reached still gives status 1, after a little over five seconds, because the last slice and pause may run past the deadline. Each new try uses a fresh guard object, so I do not depend on a second `claim()` being allowed on the same one.

Tests should hold the lock in one process and start a second. If the holder stays, the second must end with status 0 and the holder must see exactly one request. If the holder lets go shortly after the request, the second must get past the guard. If a lock is held with no socket behind it, the status must be 1, and if that lock is freed after a second the start must go on. A "Moved" start with no launcher class and a held lock must hand over, while one with a registered class must still perform "Move" beside the holder.

@@ -19,10 +19,12 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 // The end of the application: no thread starts any more, and every framework thread quits and is waited
@@ -66,6 +68,51 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support "))) return;
     if (g_beforeWindowlessFilter) g_beforeWindowlessFilter(type, context, message);
 }
+
+// What a start does about a copy of the application that may run already.
+enum class StartDecision {
+    GoOn,       // this start becomes the running copy; the guard is its own
+    HandedOver, // the running copy was asked to come forward and goes on running
+    NoAnswer,   // another copy holds the lock, but it could not be reached
+};
+
+// How long a start tries to reach the copy that holds the lock, and how much of that one request takes
+// before the lock is looked at again.
+constexpr std::chrono::milliseconds RunningCopyReachTime{5000};
+constexpr int RunningCopyRequestTimeMs = 500;
+// How long a start watches the lock after its request was delivered, and the pause between two looks.
+constexpr std::chrono::milliseconds RunningCopyWatchTime{2000};
+constexpr std::chrono::milliseconds RunningCopyWatchPause{50};
+
+// Claims the guard for this start, or asks the copy that holds it to come forward. A copy that is just
+// ending still holds the lock and still accepts the request, but it never serves it; or it is gone before
+// the request reaches it. So the lock is claimed again for a while, and when it has become free this start
+// takes the place of the copy that ended. The guard is set exactly when the answer is GoOn.
+StartDecision decideStart(std::unique_ptr<QRV_Framework_SingleInstance>& guard) {
+    using Clock = std::chrono::steady_clock;
+
+    guard = std::make_unique<QRV_Framework_SingleInstance>();
+    if (guard->claim() != QRV_Framework_SingleInstance::Claim::Running) return StartDecision::GoOn;
+
+    bool asked = false;
+    Clock::time_point deadline = Clock::now() + RunningCopyReachTime;
+    while (Clock::now() < deadline) {
+        // One delivered request is enough: from then on only the lock is watched.
+        if (!asked && guard->askRunningToComeForward(RunningCopyRequestTimeMs)) {
+            asked = true;
+            deadline = Clock::now() + RunningCopyWatchTime;
+        }
+        std::this_thread::sleep_for(RunningCopyWatchPause);
+
+        guard = std::make_unique<QRV_Framework_SingleInstance>();
+        if (guard->claim() != QRV_Framework_SingleInstance::Claim::Running) {
+            QRV_Log(QRV_Log_Milestone, "The copy that was running has ended: starting in its place");
+            return StartDecision::GoOn;
+        }
+    }
+    guard.reset();
+    return asked ? StartDecision::HandedOver : StartDecision::NoAnswer;
+}
 } // namespace
 
 bool CheckCommand(const char* command) {
@@ -81,6 +128,15 @@
         return QRV_Framework_RunMode_UninstallOnly;
     return QRV_Framework_RunMode_Normal;
 }
+
+namespace {
+// The class that does the one job of a "Moved" start, or nullptr when this is no such start. As with
+// "Trashed" above, a program without the class does not know the job: its start is a normal one.
+QRV_Framework_ClassRef findMoveLauncher() {
+    if (!CheckCommand("Moved")) return nullptr;
+    return QRV_Framework_ClassRegistry::Find(QStringLiteral("QRV_Framework_Launcher"));
+}
+} // namespace
 
 bool _QRV_Framework_Init() {
     // The constants above are made with the program's static data; the lock exists from its first use.
@@ -112,20 +168,22 @@
             QRV_Framework_Application_RunMode);
 
     // The launcher agent starts the application at every login and modem arrival: a copy that runs
-    // already is asked to come forward instead. The short-lived "Moved" start and the uninstall-only one
-    // do their one job beside a running copy, as before.
+    // already is asked to come forward instead, and only when it ends meanwhile does this start go on. The
+    // short-lived "Moved" start and the uninstall-only one do their one job beside a running copy; a
+    // "Moved" start that has no class for its job is a normal start and keeps to the guard.
+    const QRV_Framework_ClassRef moveLauncher = findMoveLauncher();
     std::unique_ptr<QRV_Framework_SingleInstance> guard;
-    if (QRV_Framework_Application_RunMode == QRV_Framework_RunMode_Normal && !CheckCommand("Moved")) {
-        guard = std::make_unique<QRV_Framework_SingleInstance>();
-        if (guard->claim() == QRV_Framework_SingleInstance::Claim::Running) {
-            const bool asked = guard->askRunningToComeForward();
+    if (QRV_Framework_Application_RunMode == QRV_Framework_RunMode_Normal && !moveLauncher) {
+        const StartDecision decision = decideStart(guard);
+        if (decision != StartDecision::GoOn) {
+            const bool handedOver = decision == StartDecision::HandedOver;
             const QByteArray name = QRV_Framework_ApplicationInfo.DisplayName.toLocal8Bit();
-            if (asked)
+            if (handedOver)
                 std::fprintf(stderr, "%s is already running: it was asked to come forward.\n",
                              name.constData());
             else
                 std::fprintf(stderr, "%s is already running but does not answer.\n", name.constData());
-            return asked ? 0 : 1;
+            return handedOver ? 0 : 1;
         }
     }
 
@@ -141,19 +199,18 @@
     if (const QString platform = QGuiApplication::platformName();
         platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         g_beforeWindowlessFilter = qInstallMessageHandler(dropWindowlessNotices);
-    // Also on the early returns below, before the application object goes.
+    // Also on the early returns below, before the application object goes. The guard was made before both
+    // and so goes last: a later start that waits for its lock takes over only when the threads of this
+    // copy have ended.
     const EndFrameworkThreads endThreads;
     application.installTerminationSignalHandlers();
 
     if (QRV_Framework_Project::WasLaunched()) application.unhide();
     if (guard) guard->startServing([&application] { application.bringForward(); });
 
-    if (CheckCommand("Moved")) {
-        if (const QRV_Framework_ClassRef launcher =
-                QRV_Framework_ClassRegistry::Find(QStringLiteral("QRV_Framework_Launcher"))) {
-            launcher->perform(QStringLiteral("Move"));
-            return 0;
-        }
+    if (moveLauncher) {
+        moveLauncher->perform(QStringLiteral("Move"));
+        return 0;
     }
 
     if (!_QRV_Framework_Init()) {
